Deleting a registry key whose tree holds a sub key that the user may not delete currently stops partway: sub keys deleted before the refusal are gone, although the call reports failure. We want the permissions of the whole tree checked first, so that such a deletion is refused with the system's error while the tree is still intact. Callers could then treat a refused deletion as having changed nothing.

deleteSubKey validates the path and then hands it straight to deleteTree, which deletes the deepest keys first because the system only deletes keys without sub keys. The rights on each key are only tested when deleteTree opens it with KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and DELETE. A refusal deep in the tree can therefore come after neighbouring sub keys have already been deleted. The class documents that a failed call changes nothing, and this is a case where a plain lack of permission breaks that promise.

Take a key Device with sub keys A and B, where the user may delete Device and A but B denies DELETE. Today deleteTree opens Device and probably reaches A first, in enumeration order. A is deleted, then opening B gives AccessDenied, and the caller is left with a Device that has lost A. With the check in front, A passes, B gives AccessDenied, and deleteSubKey returns that error before deleteTree runs, so A and its values survive. If B allows DELETE as well, the check returns Success and the deletion proceeds.

I want a read-only pass over the tree, checkTreeDeletable, that opens each key with exactly the rights deleteTree asks for. Sharing those rights in one constant, DeleteAccess, keeps the two functions from drifting apart, since a check with weaker rights would approve trees that the deletion then refuses. The alternative is a registry transaction, which would also cover failures that are not about permissions. It needs another system library and a different set of calls, which is too much for this need. Recreating deleted keys after a failure is worse, because their values and security settings would have to be saved and restored too.

The pass has to advance its index, because nothing disappears underneath it as it does during deletion. A sub key that someone else deletes between enumeration and opening gives FileNotFound, which I treat as fine below the top key, since it is gone as wanted. FileNotFound for the requested key itself must still reach the caller, and it does, because the first open returns its status directly. Each level closes its handle before returning, so the check holds nothing open when the deletion starts. The check cannot rule out a change by another process between the two passes, so deleteTree still has to report its own errors. The cost is a second walk over the tree, which is acceptable for an operation this rare.

A test should create a parent with two sub keys, deny DELETE on the one that sorts last, and expect AccessDenied with both sub keys still present. Denying it on a grandchild would also pin down the recursion. That needs Windows security calls, so it probably belongs in a Windows-only test. The existing expectations, FileNotFound for a missing sub key and Success for an ordinary one, should hold as they are.

@@ -74,12 +74,35 @@
   return openKey(parent, widePath(names), create, key, created);
 }
 
+// What it takes to list a key's sub keys and then delete the key.
+constexpr REGSAM DeleteAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
+
+// Whether the user may delete the key at `path` below `parent` and everything below it: the
+// first refusal's error, else Success. Changes nothing.
+PlatformError checkTreeDeletable(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, DeleteAccess, &key);
+  if (status != ERROR_SUCCESS) return errorFromCode(static_cast<DWORD>(status));
+  PlatformError error = PlatformError::Success;
+  std::wstring child(MaxKeyNameUnits + 1, L'\0');
+  for (DWORD index = 0; succeeded(error); ++index) {
+    auto length = static_cast<DWORD>(child.size());
+    status = RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    error = errorFromCode(static_cast<DWORD>(status));
+    if (succeeded(error)) error = checkTreeDeletable(key, child.substr(0, length));
+    // A sub key that someone else deleted meanwhile stands in nobody's way.
+    if (error == PlatformError::FileNotFound) error = PlatformError::Success;
+  }
+  RegCloseKey(key);
+  return error;
+}
+
 // Deletes the key at `path` below `parent` with everything below it, deepest keys first (the
 // system deletes only keys without sub keys).
 PlatformError deleteTree(HKEY parent, const std::wstring& path) {
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0,
-                                 KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
+  LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, DeleteAccess, &key);
   if (status != ERROR_SUCCESS) return errorFromCode(static_cast<DWORD>(status));
   std::wstring child(MaxKeyNameUnits + 1, L'\0');
   for (;;) {
@@ -174,7 +197,12 @@
   std::vector<std::string_view> names;
   if (const PlatformError error = splitKeyPath(path, names); !succeeded(error)) return error;
   if (names.empty()) return PlatformError::InvalidParameter;
-  return deleteTree(reinterpret_cast<HKEY>(handle_), widePath(names));
+  const auto parent = reinterpret_cast<HKEY>(handle_);
+  const std::wstring target = widePath(names);
+  // Checked as a whole first, so that a sub key the user may not delete leaves the tree intact.
+  if (const PlatformError error = checkTreeDeletable(parent, target); !succeeded(error))
+    return error;
+  return deleteTree(parent, target);
 }
 
 PlatformError RegistryKey::queryValue(std::string_view name, RegistryType* type, void* data,
